Mistakes in the fixed tables of the model rule compile without complaint. If an entry is missing from the class name table, later classes get their neighbour's name and the last one gets an empty name. If a MARVO or KALDRUN designation contains one that its row tests earlier, a device reporting exactly that designation gets the wrong class.

Such mistakes should stop the build with a message that says which table or row is wrong, and so should a blank entry left in those designation lists. Class names and selected classes must stay as they are today.

There are two tables here whose correctness depends on position, and the compiler checks neither of them. One is `kNames`, which `ModelClassName` indexes with the enum value. The other is the order of the model tests in `MarvoRow` and `KaldrunRow`, where the first match decides.

In `kNames`, the array size is fixed at `kModelClassCount`, so one string too many is already a compile error. One string too few is not: the array is filled up with an empty `std::string_view`. The comment above the table says as much, and the only protection it offers is the reader's care.

A concrete case shows the damage. Suppose "GSM_KALDRUN_K04" is left out of the table. `KALDRUN_K04` has the value 13, so `ModelClassName` then returns "GSM_KALDRUN_RB3" for it. Every later class is shifted in the same way, and index 62 returns an empty name. Two swapped neighbours are harder to notice, because every name is still present and the count is still right.

The cause is that an entry does not say which class it belongs to. I therefore put the class next to its name in a small `NamedClass` struct. With that, a constexpr loop can compare each entry's `modelClass` with its index and reject an empty name. In the example above, the entry at index 13 holds `KALDRUN_RB3`, whose value is 14, so `NamesMatchEnum` returns false and the `static_assert` fails.

A `switch` over the enum would be another way to tie names to classes. It relies on a compiler warning being enabled to report a missing case, and it gives up the plain table lookup. Searching the table by class at run time would also remove the dependence on order, but it would make a lookup loop over entries that the compiler can already prove to be in place. Keeping the index and checking it is the smaller step.

The second table has the same kind of weakness. The MARVO and KALDRUN designations are declared in the header, while the order in which they are tested is written in the row functions. The header promises that no designation contains an earlier-tested one, but nothing enforces that promise. Whoever adds a designation to the header has to open the row function and compare the texts by eye.

Take a model text "MDC-GX" from the maker MARVO. Today it reaches the `kMarvoCards` test and gives `MARVO_M06`. If `kMarvoCard3` were ever shortened from "MDC-300" to "MDC", the same text would match the first test and give `MARVO_M02`, and the file would still compile. With the new check, `PatternHolds("MDC-GX", "MDC")` is true, `EveryPatternReachable` returns false and the build stops at `MarvoRow`. With the designations as they stand the check passes, and "MDC-GX" still gives `MARVO_M06`.

The check has to treat case as the rule does, because the rule compares without regard to case. `FindAfter` is an ordinary function, so a `static_assert` cannot call it. I add a short constexpr comparison that upper-cases ASCII letters only. `FindAfter` maps case through the ANSI page, but the patterns in question are plain ASCII, so for them the two agree. The new comparison is used at compile time only; the rows still decide through `Has` and `HasAny`.

Blank patterns deserve their own test. The designation lists are fixed-size arrays as well, so a list that is one text short ends in an empty `std::string_view`. `FindAfter` never matches an empty pattern, so such a gap has no effect at run time and would probably go unnoticed. `EveryPatternReachable` returns false as soon as it meets an empty pattern, which covers a miscounted list such as `kMarvoFifth`.

A pattern that contains another one from the same list is not reported. Both lead to the same class, so the second one is redundant at worst and cannot send a device to the wrong class. Only patterns from earlier tests are compared, which is why the check takes one `PatternList` per test and not one flat list. `PatternList` accepts either a single designation or an array of them, since the rows use both forms.

`KaldrunRow` needs a little more than `MarvoRow`, because several of its patterns are literals inside the `if` conditions. If I repeated "RB2" or "PCMCIA Card" in the assertion, the check could drift away from the tests it is supposed to guard. I name those lists once at the top of the row, and both the tests and the assertion read them. The values and the order of the tests stay the same, so "RB1" and `kKaldrunModules[1]` still give `KALDRUN_RB1`, ahead of the `KALDRUN_RB3` test.

The assertion does repeat the order of the tests, and I accept that. Turning each row into a table of pattern and class would avoid the repetition, but it would rewrite the rows and move the comments that explain individual tests. Placing each assertion directly behind the last test of its row keeps the two orders close together, so a mismatch is easy to see.

Callers should notice nothing. `ModelClassName` still returns a `std::string_view` of a string literal, and a value outside the enum still falls back to the name at index 0. The only difference is that the result is read from the `name` member. The comment that warned about a missing entry becomes false and has to describe the check instead, and the comment at the top of the file should mention both checks.

The assertions are themselves the test for the tables as they stand, because they run on every compile. The existing tests that collect all names into a set and compare selected classes should pass without changes, and they remain useful: the compile-time check proves that each entry sits at its class's index, but it cannot tell whether the text beside the class is spelled correctly. If I try the checks by hand, I would leave out one name, blank one designation and shorten `kMarvoCard3`, and expect the build to stop with the matching message each time.

@@ -3,7 +3,8 @@
  * order. SelectModelClass first evens out the blanks, then tries FirstRows, and goes on to
  * OtherRows only when that returns nullopt. Makers with longer model lists have a row function of
  * their own that ends in a default class. Nothing is kept between calls; ModelClassName is
- * separate and only looks a class up in the name table.
+ * separate and only looks a class up in the name table. That table, and the order of the model
+ * tests in MarvoRow and KaldrunRow, are checked while this file compiles.
  */
 #include "phonemanager/access/identify/ModelRule.h"
 
@@ -18,23 +19,54 @@
 
 using MC = ModelClass;
 
+struct NamedClass {
+  MC modelClass;
+  std::string_view name;
+};
+
 // Indexed by the enum value, so the order must match ModelClass: KALDRUN_RB1 is 10 and finds
-// "GSM_KALDRUN_RB1". A missing entry would still compile and leave an empty name at the end, with
-// every name behind the gap shifted by one.
-constexpr std::array<std::string_view, kModelClassCount> kNames{
-    "GSM_Generic",       "GSM_MARVO_M01",         "GSM_MARVO_M02",     "GSM_MARVO_M03",     "GSM_MARVO_M04",
-    "GSM_MARVO_M05",     "GSM_MARVO_M06",         "GSM_KALDRUN_K01",   "GSM_KALDRUN_K02",   "GSM_KALDRUN_K03",
-    "GSM_KALDRUN_RB1",   "GSM_KALDRUN_RB2",       "CGSM_KALDRUNQX3",   "GSM_KALDRUN_K04",   "GSM_KALDRUN_RB3",
-    "GSM_ERICSSONSH888", "GSM_ERICSSONT39",       "GSM_ERICSSONT300",  "GSM_ERICSSONP800",  "GSM_ERICSSONT610",
-    "GSM_ERICSSONGC7x",  "GSM_ERICSSONGC8x",      "GSM_ERICSSONZ1010", "GSM_NOKIA6100",     "CGSM_NOKIA7600",
-    "GSM_NOKIA8210",     "GSM_NOKIA8310",         "GSM_NOKIA7210",     "GSM_NOKIA6230i",    "GSM_ALCATEL500",
-    "GSM_WaveCOM",       "GSM_WavecomX50",        "GSM_WavecomCDMA",   "GSM_Zentax",        "GSM_ZentaxMeldrixUMTS",
-    "GSM_Novatel",       "GSM_NovatelU530",       "GSM_NovatelU630",   "GSM_Motorola",      "GSM_MOTOROLAV300",
-    "GSM_MOTOROLAA835",  "GSM_TRIUM",             "GSM_M320",          "GSM_PANASONICGD67", "GSM_FISIO825",
-    "GSM_EASTCOM",       "GSM_LEGEND",            "GSM_Voxson",        "GSM_TOSHIBATS21i",  "GSM_SARP",
-    "GSM_Mobicom",       "GSM_Samsung",           "GSM_SamsungE310",   "GSM_SamsungZ107",   "GSM_SamsungD500",
-    "GSM_DBTel",         "GSM_Capitel",           "GSM_Capitel_PCMCIA", "GSM_LGU8150",      "GSM_LG_F2400",
-    "GSM_LPGPRS160C",    "CGSM_MORLAKL1",         "GSM_NOKIA12EDGE"};
+// "GSM_KALDRUN_RB1". Each entry carries its class so that the check below can compare the two.
+constexpr std::array<NamedClass, kModelClassCount> kNames{{
+    {MC::Generic, "GSM_Generic"},                     {MC::MARVO_M01, "GSM_MARVO_M01"},
+    {MC::MARVO_M02, "GSM_MARVO_M02"},                 {MC::MARVO_M03, "GSM_MARVO_M03"},
+    {MC::MARVO_M04, "GSM_MARVO_M04"},                 {MC::MARVO_M05, "GSM_MARVO_M05"},
+    {MC::MARVO_M06, "GSM_MARVO_M06"},                 {MC::KALDRUN_K01, "GSM_KALDRUN_K01"},
+    {MC::KALDRUN_K02, "GSM_KALDRUN_K02"},             {MC::KALDRUN_K03, "GSM_KALDRUN_K03"},
+    {MC::KALDRUN_RB1, "GSM_KALDRUN_RB1"},             {MC::KALDRUN_RB2, "GSM_KALDRUN_RB2"},
+    {MC::KALDRUNQX3, "CGSM_KALDRUNQX3"},              {MC::KALDRUN_K04, "GSM_KALDRUN_K04"},
+    {MC::KALDRUN_RB3, "GSM_KALDRUN_RB3"},             {MC::ERICSSONSH888, "GSM_ERICSSONSH888"},
+    {MC::ERICSSONT39, "GSM_ERICSSONT39"},             {MC::ERICSSONT300, "GSM_ERICSSONT300"},
+    {MC::ERICSSONP800, "GSM_ERICSSONP800"},           {MC::ERICSSONT610, "GSM_ERICSSONT610"},
+    {MC::ERICSSONGC7x, "GSM_ERICSSONGC7x"},           {MC::ERICSSONGC8x, "GSM_ERICSSONGC8x"},
+    {MC::ERICSSONZ1010, "GSM_ERICSSONZ1010"},         {MC::NOKIA6100, "GSM_NOKIA6100"},
+    {MC::NOKIA7600, "CGSM_NOKIA7600"},                {MC::NOKIA8210, "GSM_NOKIA8210"},
+    {MC::NOKIA8310, "GSM_NOKIA8310"},                 {MC::NOKIA7210, "GSM_NOKIA7210"},
+    {MC::NOKIA6230i, "GSM_NOKIA6230i"},               {MC::ALCATEL500, "GSM_ALCATEL500"},
+    {MC::WaveCOM, "GSM_WaveCOM"},                     {MC::WavecomX50, "GSM_WavecomX50"},
+    {MC::WavecomCDMA, "GSM_WavecomCDMA"},             {MC::Zentax, "GSM_Zentax"},
+    {MC::ZentaxMeldrixUMTS, "GSM_ZentaxMeldrixUMTS"}, {MC::Novatel, "GSM_Novatel"},
+    {MC::NovatelU530, "GSM_NovatelU530"},             {MC::NovatelU630, "GSM_NovatelU630"},
+    {MC::Motorola, "GSM_Motorola"},                   {MC::MOTOROLAV300, "GSM_MOTOROLAV300"},
+    {MC::MOTOROLAA835, "GSM_MOTOROLAA835"},           {MC::TRIUM, "GSM_TRIUM"},
+    {MC::M320, "GSM_M320"},                           {MC::PANASONICGD67, "GSM_PANASONICGD67"},
+    {MC::FISIO825, "GSM_FISIO825"},                   {MC::EASTCOM, "GSM_EASTCOM"},
+    {MC::LEGEND, "GSM_LEGEND"},                       {MC::Voxson, "GSM_Voxson"},
+    {MC::TOSHIBATS21i, "GSM_TOSHIBATS21i"},           {MC::SARP, "GSM_SARP"},
+    {MC::Mobicom, "GSM_Mobicom"},                     {MC::Samsung, "GSM_Samsung"},
+    {MC::SamsungE310, "GSM_SamsungE310"},             {MC::SamsungZ107, "GSM_SamsungZ107"},
+    {MC::SamsungD500, "GSM_SamsungD500"},             {MC::DBTel, "GSM_DBTel"},
+    {MC::Capitel, "GSM_Capitel"},                     {MC::Capitel_PCMCIA, "GSM_Capitel_PCMCIA"},
+    {MC::LGU8150, "GSM_LGU8150"},                     {MC::LG_F2400, "GSM_LG_F2400"},
+    {MC::LPGPRS160C, "GSM_LPGPRS160C"},               {MC::MORLAKL1, "CGSM_MORLAKL1"},
+    {MC::NOKIA12EDGE, "GSM_NOKIA12EDGE"}}};
+
+constexpr bool NamesMatchEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].modelClass) != i || kNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchEnum(), "kNames must list the classes in the order of ModelClass, each with a name");
 
 bool Has(std::string_view text, std::string_view pattern) {
   return atresponse::FindAfter(text, pattern) != atresponse::kNoMatch;
@@ -55,6 +87,48 @@
 template <std::size_t N>
 bool HasAny(std::string_view text, const std::array<std::string_view, N>& patterns) {
   return HasAnyOf(text, patterns);
+}
+
+// FindAfter cannot run at compile time, so the checks of the rows compare on their own. Upper-casing
+// the ASCII letters is enough, as the patterns hold no others.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool PatternHolds(std::string_view pattern, std::string_view earlier) {
+  for (std::size_t at = 0; at + earlier.size() <= pattern.size(); ++at) {
+    std::size_t same = 0;
+    while (same < earlier.size() && AsciiUpper(pattern[at + same]) == AsciiUpper(earlier[same])) ++same;
+    if (same == earlier.size()) return true;
+  }
+  return false;
+}
+
+// The patterns of one model test: a single text or an array. Converts implicitly from both.
+struct PatternList {
+  constexpr PatternList(const std::string_view& pattern) : first(&pattern), last(&pattern + 1) {}
+  template <std::size_t N>
+  constexpr PatternList(const std::array<std::string_view, N>& patterns)
+      : first(patterns.data()), last(patterns.data() + N) {}
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return last; }
+
+  const std::string_view* first;
+  const std::string_view* last;
+};
+
+// Takes the tests of a row in their order. False when a pattern is empty, and so never matches, or
+// holds a pattern of an earlier test, which would decide in its place.
+constexpr bool EveryPatternReachable(std::initializer_list<PatternList> tests) {
+  for (const PatternList* test = tests.begin(); test != tests.end(); ++test) {
+    for (std::string_view pattern : *test) {
+      if (pattern.empty()) return false;
+      for (const PatternList* before = tests.begin(); before != test; ++before) {
+        for (std::string_view earlier : *before) {
+          if (PatternHolds(pattern, earlier)) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 MC MarvoRow(std::string_view model) {
@@ -65,6 +139,9 @@
   if (HasAny(model, d::kMarvoFifth)) return MC::MARVO_M05;
   if (HasAny(model, d::kMarvoFourth)) return MC::MARVO_M04;
   if (HasAny(model, d::kMarvoCards)) return MC::MARVO_M06;
+  static_assert(EveryPatternReachable({d::kMarvoCard3, d::kMarvo9Series, d::kMarvo8Series, d::kMarvoFifth,
+                                       d::kMarvoFourth, d::kMarvoCards}),
+                "a MARVO designation is empty or holds one that MarvoRow tests earlier");
   // An unlisted MARVO model gets the same class as the fifth family. The kMarvoFifth test above
   // therefore matters only for a text that also holds a fourth-family or card pattern.
   return MC::MARVO_M05;
@@ -72,20 +149,28 @@
 
 MC KaldrunRow(std::string_view model) {
   namespace d = designation;
+  // Named here because the tests and the check behind them both read these patterns.
+  static constexpr std::string_view kQx3 = "QX3";
+  // The four modules: "RB2" and the first further one are RB2, the rest RB1.
+  static constexpr std::array<std::string_view, 2> kRb2{"RB2", d::kKaldrunModules[0]};
+  static constexpr std::array<std::string_view, 2> kRb1{"RB1", d::kKaldrunModules[1]};
+  static constexpr std::array<std::string_view, 2> kRb3{"RB3", "PCMCIA Card"};
   if (Has(model, d::kKaldrunK04)) return MC::KALDRUN_K04;
-  if (Has(model, "QX3")) return MC::KALDRUNQX3;
+  if (Has(model, kQx3)) return MC::KALDRUNQX3;
   // This is also the default class of the row, so the test only serves to win over the patterns
   // below it.
   if (Has(model, d::kKaldrunK01)) return MC::KALDRUN_K01;
   if (HasAny(model, d::kKaldrunK02)) return MC::KALDRUN_K02;
   if (Has(model, d::kKaldrunK03)) return MC::KALDRUN_K03;
-  // The four modules: "RB2" and the first further one are RB2, the rest RB1.
-  if (HasAny(model, {"RB2", d::kKaldrunModules[0]})) return MC::KALDRUN_RB2;
-  if (HasAny(model, {"RB1", d::kKaldrunModules[1]})) return MC::KALDRUN_RB1;
+  if (HasAny(model, kRb2)) return MC::KALDRUN_RB2;
+  if (HasAny(model, kRb1)) return MC::KALDRUN_RB1;
   // Stands behind the RB1 test, so "RB1 PCMCIA", the text RefineKaldrun writes, has already been
   // decided as KALDRUN_RB1.
-  if (HasAny(model, {"RB3", "PCMCIA Card"})) return MC::KALDRUN_RB3;
+  if (HasAny(model, kRb3)) return MC::KALDRUN_RB3;
   if (Has(model, d::kKaldrunZentaxDevice)) return MC::Zentax;
+  static_assert(EveryPatternReachable({d::kKaldrunK04, kQx3, d::kKaldrunK01, d::kKaldrunK02, d::kKaldrunK03, kRb2,
+                                       kRb1, kRb3, d::kKaldrunZentaxDevice}),
+                "a KALDRUN designation is empty or holds one that KaldrunRow tests earlier");
   return MC::KALDRUN_K01;
 }
 
@@ -205,7 +290,7 @@
   const auto index = static_cast<std::size_t>(modelClass);
   // A value outside the enum falls back to the Generic name. A negative one turns into a very
   // large index in the cast and is caught by the same test.
-  return index < kNames.size() ? kNames[index] : kNames[0];
+  return index < kNames.size() ? kNames[index].name : kNames[0].name;
 }
 
 static std::string DesignationText(std::string_view text) {
